The write requests are tested almost entirely against well-formed description files. The requests take their values by position in the section, so a missing or reordered key sends a command to another coil or register, and the tests should record that. Please cover command and source requests for incomplete, reordered and absent sections, and for a file that cannot be opened, including the initial panel state there. Also check the named entry positions and the field clean-up directly. A description file that cannot be written during setup should fail as a setup error in every test that writes one.

The risk in this module is the link between a line in a description file and a number written to a drive. A getter such as getRunForward fills a coil, a count and a pattern, and a wrong value there reaches the wrong output. The present tests of those requests rely on few layouts, so I want them to cover the files that deviate from the usual one.

The source requests are the clearest case. sourceRequests always writes FullSection, and both comparisons contain the literal registers 46001 and 46002. The rows vary only the mode, from -1 to 4. A getRefSource that returned a fixed register 46001 would pass every row, so the test says little about where the register comes from.

The mechanism behind the requests is positional. ControlModule has an Entry enumeration whose values are positions in the list when the section has its keys in the usual order, and the getters probably look their values up through those positions. If a key is absent, every later value moves forward, and a getter reads a neighbour's field without any error. I treat that as present behaviour to record, not as something to change from a test file.

I start from a section in which every field has a value of its own: registers 41001, 41002 and 41005, coils 11, 12 and 13, patterns 1, 8 and 6 in decimal, and a full scale of 6000. With distinct values, a request that takes the wrong field cannot pass by coincidence. Several of the irregular layouts are then that section with one piece replaced, which keeps each such row about the one thing that differs.

The missing panel type is the example I care about most. With the PANEL_TYPE line in place, the forward request is coil 11, count 4 and pattern 1. Without it, position 3 holds "1" and position 4 holds "12", so the forward request becomes coil 1 with pattern 12. The stop request becomes coil 6, and its pattern is the low byte of 41005, which is 45. The reference request reads register 6000 and a full scale of 0, because position 10 no longer exists.

A reordered section shows the same effect without losing a field. When stop is listed ahead of forward and reverse, getRunForward returns coil 13 with pattern 6, which is the stop command of that file. The reference register and full scale stay at 41005 and 6000, since three lines of two fields each still precede them. This row documents that the key name does not protect a command from being swapped.

Patterns need their own boundaries. The present row with 100000001 shows that 257 is reduced to 1, but it does not show the highest value that fits. I use 11111111, which gives 255, then 100000000, which is 256 and gives 0, and 10000000, which gives 128 and would expose a signed conversion. Patterns that are not base 2 give 0 while their coils 11, 12 and 13 remain, so a bad pattern does not disturb the coil.

For the source requests I make the content and both expected registers columns of the table. The existing modes keep their rows with 46001 and 46002, so nothing that is checked today is lost. Before, mode 1 could only be checked with those two registers. With the two source keys swapped, mode 1 must give register 41002 for the reference source and 41001 for the run source, each with the value 1.

I considered a separate test function for each irregular layout, but the table style already fits. The command getters all have the same shape of result, and a new row states its input beside its expectation. A separate function would repeat the sentinels and the calls each time. The one layout that cannot be a row is the missing file, because the table tests always write something first.

That case belongs in fileThatCannotBeOpened, which today asks only for the entries, the forward request and for runState, refSource and panelUsed. The reverse and stop requests should also give coil 0, count 4 and pattern 0, and the reference should give register 0, count 1 and full scale 0. I also check runSource and refValue, because these are shared with the pollers and start at 0 and 0.0. Each output is reset to a sentinel before the next call, otherwise a getter that writes nothing could pass on the previous result.

The source getters deserve care in that same test. They refuse a mode outside 0 to 3, and their documented contract names no other reason to refuse. So a module without a section still accepts SourceCom and returns register 0 with the value 2. That may look surprising, but a caller that relies on the return value alone should know that it says nothing about the file. I also compare isSourceMode with the getters' answer for every row, so the two cannot drift apart.

The named positions and cleanFields are public, so they get direct checks. For the positions, I read each name through field and expect the matching value of the distinct section, which ties the name to the key instead of to a bare number. For cleanFields, I use commas at the ends and in the middle, blanks around a field, and two blanks inside one, which must stay because only surrounding white space is removed. I avoid a field where a comma stands outside a blank, because the result depends on the order of the two steps and the contract does not settle it.

There is also a small awkwardness in the setup. write returns an empty path when the file cannot be created, but commandRequests, sourceRequests, codecFollowsPath and fieldOutsideTheList pass its result straight to the constructor. A full disk would then show up as a mismatch of coils or text, which points at the parser. Storing the path and checking it with QVERIFY first makes such a failure name its real cause.

None of this asks anything new of the module. The expected values follow from the positions, from the base-2 conversion and from the rule that a field without a number counts as 0. If someone later looks values up by key, the rows for the missing and reordered keys will fail, and that is intended: such a change alters what is sent to the drive and should be made deliberately.

@@ -28,6 +28,19 @@
 // than FullEntries by one.
 const QStringList AllZero = QStringList() << "0" << "0" << "0" << "0" << "0" << "0" << "0" << "0" << "0" << "0"
                                           << "0" << "0";
+
+// A complete section in the usual order in which no two fields have the same value, so a request
+// that takes its number from the wrong position cannot pass by chance. The patterns 0001, 1000 and
+// 0110 are 1, 8 and 6.
+const QByteArray DistinctSection = "[CONTROL PANEL]\n"
+                                   "PANEL_REF_SOURCE_ADDRESS;41001\n"
+                                   "PANEL_RUN_SOURCE_ADDRESS;41002\n"
+                                   "PANEL_TYPE;EXT\n"
+                                   "FWD_ADDRESS_DATA;11;0001\n"
+                                   "REV_ADDRESS_DATA;12;1000\n"
+                                   "STP_ADDRESS_DATA;13;0110\n"
+                                   "REF_ADDRESS_MAXVALUE;41005;6000\n"
+                                   "[CONTROL PANEL]END\n";
 
 } // namespace
 
@@ -46,6 +59,10 @@
     void commandRequests();
     void sourceRequests_data();
     void sourceRequests();
+    void namedPositions_data();
+    void namedPositions();
+    void cleansFields_data();
+    void cleansFields();
     void fieldOutsideTheList();
 
 private:
@@ -147,6 +164,34 @@
     QCOMPARE(module.runState.load(), int(ControlModule::RunUndetermined));
     QCOMPARE(module.refSource.load(), 0);
     QCOMPARE(module.panelUsed.load(), false);
+    QCOMPARE(module.runSource.load(), 0);
+    QCOMPARE(module.refValue.load(), 0.0);
+
+    // The other requests are zero in the same way and keep their fixed counts. The outputs are
+    // reset before each call, so a value left over from the call before cannot pass.
+    coil = count = -1;
+    pattern = 99;
+    module.getRunReverse(coil, count, pattern);
+    QCOMPARE((QList<int>{coil, count, pattern}), (QList<int>{0, 4, 0}));
+    coil = count = -1;
+    pattern = 99;
+    module.getStop(coil, count, pattern);
+    QCOMPARE((QList<int>{coil, count, pattern}), (QList<int>{0, 4, 0}));
+    int reg = -1, fullScale = -1;
+    count = -1;
+    module.getRefValue(reg, count, fullScale);
+    QCOMPARE((QList<int>{reg, count, fullScale}), (QList<int>{0, 1, 0}));
+
+    // Only the mode decides whether a source request is accepted, so a valid mode passes even
+    // though the register is 0.
+    int single = -7;
+    reg = count = -1;
+    QVERIFY(module.getRefSource(ControlModule::SourceCom, reg, count, single));
+    QCOMPARE((QList<int>{reg, count, single}), (QList<int>{0, 1, 2}));
+    quint16 both[2] = {0xBEEF, 0xBEEF};
+    reg = count = -1;
+    QVERIFY(module.getRunStopSource(ControlModule::SourceCom, reg, count, both));
+    QCOMPARE((QList<int>{reg, count, both[0], both[1]}), (QList<int>{0, 2, 2, 2}));
 }
 
 void TstControlModule::codecFollowsPath()
@@ -154,8 +199,12 @@
     const QByteArray content = QString("[CONTROL PANEL]\nPANEL_TYPE;Präzision\n[CONTROL PANEL]END\n").toUtf8();
     // The two file names differ only in the case of "UTF8". Only the upper-case spelling decodes
     // as UTF-8, so the same bytes give two different texts.
-    ControlModule utf8(write(QStringLiteral("DRVV1.00_UTF8.csv"), content));
-    ControlModule ansi(write(QStringLiteral("DRVV1.00_utf8.csv"), content));
+    const QString utf8Path = write(QStringLiteral("DRVV1.00_UTF8.csv"), content);
+    QVERIFY(!utf8Path.isEmpty());
+    ControlModule utf8(utf8Path);
+    const QString ansiPath = write(QStringLiteral("DRVV1.00_utf8.csv"), content);
+    QVERIFY(!ansiPath.isEmpty());
+    ControlModule ansi(ansiPath);
     QCOMPARE(utf8.field(0), QString("Präzision"));
     QCOMPARE(ansi.field(0), QString::fromUtf8("Pr\xc3\x83\xc2\xa4zision"));   // the UTF-8 bytes as Windows-1252
 }
@@ -179,6 +228,38 @@
                       "FWD_ADDRESS_DATA;20;100000001\nREV_ADDRESS_DATA;x;1\nSTP_ADDRESS_DATA;30;0\n"
                       "REF_ADDRESS_MAXVALUE;40103\n[CONTROL PANEL]END\n")
         << QList<int>{20, 4, 1} << QList<int>{0, 4, 1} << QList<int>{30, 4, 0} << QList<int>{0, 1, 0};
+    QTest::newRow("each command takes its own coil and pattern")
+        << DistinctSection << QList<int>{11, 4, 1} << QList<int>{12, 4, 8} << QList<int>{13, 4, 6}
+        << QList<int>{41005, 1, 6000};
+    // 11111111 is 255 and still fits, 100000000 is 256 with a low byte of 0, and 10000000 is 128.
+    QTest::newRow("patterns around the 8-bit limit")
+        << QByteArray(DistinctSection).replace(";0001", ";11111111").replace(";1000", ";100000000")
+               .replace(";0110", ";10000000")
+        << QList<int>{11, 4, 255} << QList<int>{12, 4, 0} << QList<int>{13, 4, 128} << QList<int>{41005, 1, 6000};
+    QTest::newRow("patterns that are no base-2 number keep their coils")
+        << QByteArray(DistinctSection).replace(";0001", ";0012").replace(";1000", ";").replace(";0110", ";0210")
+        << QList<int>{11, 4, 0} << QList<int>{12, 4, 0} << QList<int>{13, 4, 0} << QList<int>{41005, 1, 6000};
+    QTest::newRow("reference fields with commas and blanks")
+        << QByteArray(DistinctSection).replace("41005;6000", " 41,005 ;6,000")
+        << QList<int>{11, 4, 1} << QList<int>{12, 4, 8} << QList<int>{13, 4, 6} << QList<int>{41005, 1, 6000};
+    // The requests go by position, not by key: the first command line serves forward, the second
+    // reverse and the third stop.
+    QTest::newRow("stop listed ahead of forward and reverse")
+        << QByteArray("[CONTROL PANEL]\nPANEL_REF_SOURCE_ADDRESS;41001\nPANEL_RUN_SOURCE_ADDRESS;41002\n"
+                      "PANEL_TYPE;EXT\nSTP_ADDRESS_DATA;13;0110\nFWD_ADDRESS_DATA;11;0001\n"
+                      "REV_ADDRESS_DATA;12;1000\nREF_ADDRESS_MAXVALUE;41005;6000\n[CONTROL PANEL]END\n")
+        << QList<int>{13, 4, 6} << QList<int>{11, 4, 1} << QList<int>{12, 4, 8} << QList<int>{41005, 1, 6000};
+    // Without the panel type every later value moves up by one. The stop pattern is then 41005,
+    // whose low byte is 45, and no full scale is left.
+    QTest::newRow("missing panel type shifts every command")
+        << QByteArray(DistinctSection).replace("PANEL_TYPE;EXT\n", "")
+        << QList<int>{1, 4, 12} << QList<int>{8, 4, 13} << QList<int>{6, 4, 45} << QList<int>{6000, 1, 0};
+    QTest::newRow("section that ends after the panel type")
+        << QByteArray("[CONTROL PANEL]\nPANEL_REF_SOURCE_ADDRESS;41001\nPANEL_RUN_SOURCE_ADDRESS;41002\n"
+                      "PANEL_TYPE;EXT\n[CONTROL PANEL]END\n")
+        << QList<int>{0, 4, 0} << QList<int>{0, 4, 0} << QList<int>{0, 4, 0} << QList<int>{0, 1, 0};
+    QTest::newRow("no section") << QByteArray("[SIZES];;\n[SIZES]END;;\n") << QList<int>{0, 4, 0}
+                                << QList<int>{0, 4, 0} << QList<int>{0, 4, 0} << QList<int>{0, 1, 0};
 }
 
 void TstControlModule::commandRequests()
@@ -188,7 +269,9 @@
     QFETCH(QList<int>, reverse);
     QFETCH(QList<int>, stop);
     QFETCH(QList<int>, reference);
-    ControlModule module(write(QStringLiteral("desc.csv"), content));
+    const QString path = write(QStringLiteral("desc.csv"), content);
+    QVERIFY(!path.isEmpty());
+    ControlModule module(path);
     using Getter = void (ControlModule::*)(int &, int &, quint8 &) const;
     const QList<QPair<Getter, QList<int>>> commands{
         {&ControlModule::getRunForward, forward}, {&ControlModule::getRunReverse, reverse}, {&ControlModule::getStop, stop}};
@@ -207,15 +290,35 @@
 
 void TstControlModule::sourceRequests_data()
 {
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("refRegister");
+    QTest::addColumn<int>("runRegister");
     // Modes 0 to 3 are accepted, and the value written equals the mode.
     for (int mode = 0; mode <= 3; ++mode)
-        QTest::addRow("mode %d", mode) << mode << true << mode;
+        QTest::addRow("mode %d", mode) << FullSection << mode << true << mode << 46001 << 46002;
     // A refused mode still fills the register and count from the section, but the value is 0.
-    QTest::newRow("mode 4 refused") << 4 << false << 0;
-    QTest::newRow("mode -1 refused") << -1 << false << 0;
+    QTest::newRow("mode 4 refused") << FullSection << 4 << false << 0 << 46001 << 46002;
+    QTest::newRow("mode -1 refused") << FullSection << -1 << false << 0 << 46001 << 46002;
+    QTest::newRow("registers follow the section") << DistinctSection << 2 << true << 2 << 41001 << 41002;
+    QTest::newRow("reference register with a comma")
+        << QByteArray(DistinctSection).replace("41001", "41,001") << 3 << true << 3 << 41001 << 41002;
+    // The first line serves the reference source and the second the run source, whatever their keys.
+    QTest::newRow("source keys swapped")
+        << QByteArray("[CONTROL PANEL]\nPANEL_RUN_SOURCE_ADDRESS;41002\nPANEL_REF_SOURCE_ADDRESS;41001\n"
+                      "[CONTROL PANEL]END\n")
+        << 1 << true << 1 << 41002 << 41001;
+    // The panel type moves into the place of the run source, and "EXT" is no number.
+    QTest::newRow("missing run source key")
+        << QByteArray(DistinctSection).replace("PANEL_RUN_SOURCE_ADDRESS;41002\n", "")
+        << 1 << true << 1 << 41001 << 0;
+    QTest::newRow("source keys without a register")
+        << QByteArray("[CONTROL PANEL]\nPANEL_REF_SOURCE_ADDRESS\nPANEL_RUN_SOURCE_ADDRESS\n[CONTROL PANEL]END\n")
+        << 2 << true << 2 << 0 << 0;
+    QTest::newRow("no section, mode refused")
+        << QByteArray("[SIZES];;\n[SIZES]END;;\n") << 4 << false << 0 << 0 << 0;
 }
 
 void TstControlModule::sourceRequests()
@@ -223,21 +326,79 @@
     QFETCH(int, mode);
     QFETCH(bool, accepted);
     QFETCH(int, value);
-    ControlModule module(write(QStringLiteral("desc.csv"), FullSection));
+    QFETCH(QByteArray, content);
+    QFETCH(int, refRegister);
+    QFETCH(int, runRegister);
+    QCOMPARE(ControlModule::isSourceMode(mode), accepted);
+    const QString path = write(QStringLiteral("desc.csv"), content);
+    QVERIFY(!path.isEmpty());
+    ControlModule module(path);
     int reg = -1, count = -1, single = -7;
     QCOMPARE(module.getRefSource(mode, reg, count, single), accepted);
-    QCOMPARE((QList<int>{reg, count, single}), (QList<int>{46001, 1, value}));
+    QCOMPARE((QList<int>{reg, count, single}), (QList<int>{refRegister, 1, value}));
     // Both words start at 0xBEEF, so the check proves the run/stop request writes the same value
     // into each of its two registers.
     quint16 both[2] = {0xBEEF, 0xBEEF};
     reg = count = -1;
     QCOMPARE(module.getRunStopSource(mode, reg, count, both), accepted);
-    QCOMPARE((QList<int>{reg, count, both[0], both[1]}), (QList<int>{46002, 2, value, value}));
+    QCOMPARE((QList<int>{reg, count, both[0], both[1]}), (QList<int>{runRegister, 2, value, value}));
+}
+
+void TstControlModule::namedPositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("reference source") << int(ControlModule::RefSourceAddress) << QString("41001");
+    QTest::newRow("run source") << int(ControlModule::RunSourceAddress) << QString("41002");
+    QTest::newRow("panel type") << int(ControlModule::PanelType) << QString("EXT");
+    QTest::newRow("forward coil") << int(ControlModule::ForwardCoil) << QString("11");
+    QTest::newRow("forward pattern") << int(ControlModule::ForwardPattern) << QString("1");
+    QTest::newRow("reverse coil") << int(ControlModule::ReverseCoil) << QString("12");
+    QTest::newRow("reverse pattern") << int(ControlModule::ReversePattern) << QString("8");
+    QTest::newRow("stop coil") << int(ControlModule::StopCoil) << QString("13");
+    QTest::newRow("stop pattern") << int(ControlModule::StopPattern) << QString("6");
+    QTest::newRow("reference register") << int(ControlModule::RefValueAddress) << QString("41005");
+    QTest::newRow("full scale") << int(ControlModule::RefFullScale) << QString("6000");
+}
+
+void TstControlModule::namedPositions()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    const QString path = write(QStringLiteral("desc.csv"), DistinctSection);
+    QVERIFY(!path.isEmpty());
+    ControlModule module(path);
+    QCOMPARE(module.field(position), text);
+}
+
+void TstControlModule::cleansFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("cleaned");
+
+    // A field that held nothing but a comma stays in the list as an empty one.
+    QTest::newRow("commas anywhere") << QStringList{"40,001", ",1,0,", ","} << QStringList{"40001", "10", ""};
+    QTest::newRow("blanks around") << QStringList{" Std Panel ", "  5", "5  "} << QStringList{"Std Panel", "5", "5"};
+    QTest::newRow("blanks inside stay") << QStringList{"Std  Panel"} << QStringList{"Std  Panel"};
+    QTest::newRow("comma between blanks") << QStringList{" 40,103 "} << QStringList{"40103"};
+    QTest::newRow("nothing to clean") << QStringList{"PANEL_TYPE", "STD", ""} << QStringList{"PANEL_TYPE", "STD", ""};
+    QTest::newRow("empty list") << QStringList() << QStringList();
+}
+
+void TstControlModule::cleansFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, cleaned);
+    ControlModule::cleanFields(fields);
+    QCOMPARE(fields, cleaned);
 }
 
 void TstControlModule::fieldOutsideTheList()
 {
-    ControlModule full(write(QStringLiteral("desc.csv"), FullSection));
+    const QString fullPath = write(QStringLiteral("desc.csv"), FullSection);
+    QVERIFY(!fullPath.isEmpty());
+    ControlModule full(fullPath);
     QCOMPARE(full.field(10), QString("10000"));
     // Index 11 is past the eleven entries of a full section and -1 is before the first; both give
     // an empty string rather than failing.
@@ -249,9 +410,11 @@
     QCOMPARE(empty.entries().size(), 12);
     QCOMPARE(empty.field(11), QString());   // the twelfth placeholder is never an entry
     // Three keys give three entries, so position 10 does not exist.
-    ControlModule shortSection(write(QStringLiteral("short.csv"),
-                                     "[CONTROL PANEL]\nPANEL_REF_SOURCE_ADDRESS;1\nPANEL_RUN_SOURCE_ADDRESS;2\n"
-                                     "PANEL_TYPE;3\n[CONTROL PANEL]END\n"));
+    const QString shortPath = write(QStringLiteral("short.csv"),
+                                    "[CONTROL PANEL]\nPANEL_REF_SOURCE_ADDRESS;1\nPANEL_RUN_SOURCE_ADDRESS;2\n"
+                                    "PANEL_TYPE;3\n[CONTROL PANEL]END\n");
+    QVERIFY(!shortPath.isEmpty());
+    ControlModule shortSection(shortPath);
     QCOMPARE(shortSection.field(10), QString());
 }
 
